read_avi accepts a LIST, avih, strh or strf chunk whose declared size is too small for the values taken from it, so bytes from outside the chunk can pass as header values. Such a chunk should be reported as a problem naming it, because the tests rely on this reader being strict.

read_chunk checks a chunk's size in one direction only. The eight header bytes must lie before end, and c.data + c.size must not exceed end. Nothing asks whether c.size is large enough for what the chunk is supposed to hold. The code that takes header fields probably uses fixed offsets from c.data, so with a short chunk it reads into whatever follows. The result then looks like real header values, although the header promises a strict reader that says what is wrong.

Take a strf chunk at 100 with size 4, in a parent that ends at 200. Today c.data is 108 and 108 + 4 is below 200, so read_chunk returns true with c.next at 112. The last field needed from strf starts at 20 and takes 4 bytes, so it lies at 128, well outside the chunk. With a minimum of 24 for strf, the same input returns false and the problem reads "chunk strf at 100 holds 4 bytes, too few for its fields". A strf of exactly 24 bytes still passes.

I put the check in read_chunk rather than beside each field read. It already returns false with a problem set, so its callers need no new way to stop. It also covers a LIST at any level, which needs 4 bytes for its type. The minimum sizes go into a small function next to it: 4 for LIST, 40 for avih and strh, 24 for strf. These numbers follow the fields this reader takes, not the full structures of the format, so a longer or shorter variant that still holds those fields is accepted. If someone later reads a field further in, the minimum has to rise with it.

Other codes get 0, so an empty frame chunk passes this check. The test against the parent stays first, so a chunk that is both short and past its parent keeps its current message. A test should pin both sides of a limit, such as strf with 23 and 24 bytes, and an undersized LIST.

@@ -29,7 +29,18 @@
     size_t next = 0;   // after the padding to an even or 4-byte boundary the writer used
 };
 
-// Reads the chunk at `at` that must end by `end`; false with a problem set.
+// The fewest bytes of data a chunk needs for the fields this reader takes from it; 0 for a code
+// without fixed fields, such as a frame, which may be empty.
+uint32_t least_size(const std::string& code)
+{
+    if (code == "LIST") return 4;                      // the list's type
+    if (code == "avih" || code == "strh") return 40;   // the last field starts at 36
+    if (code == "strf") return 24;                     // the last field starts at 20
+    return 0;
+}
+
+// Reads the chunk at `at` that must end by `end` and be long enough for its fields; false with a
+// problem set.
 bool read_chunk(const std::string& b, size_t at, size_t end, chunk& c, std::string& problem)
 {
     if (at + 8 > end) {
@@ -41,6 +52,12 @@
     c.data = at + 8;
     if (c.data + c.size > end) {
         problem = "chunk " + c.code + " at " + std::to_string(at) + " runs past its parent";
+        return false;
+    }
+    // A shorter chunk would have its fields read from the bytes that follow it.
+    if (c.size < least_size(c.code)) {
+        problem = "chunk " + c.code + " at " + std::to_string(at) + " holds " + std::to_string(c.size) +
+                  " bytes, too few for its fields";
         return false;
     }
     // size leaves the padding out, so a frame's data does not contain it. The boundary is counted
